The Like fuzz target compares only `matches` with the reference, so nothing there exercises `mayMatch`, the quick byte check that decides whether a text is searched at all. If it turns away a text the pattern matches, the match is silently lost. The target should fail whenever the reference matches a text and `mayMatch` says no. That can only show on matching texts, which free fuzz bytes seldom produce, so some texts should be made to match the pattern whenever it can match anything. It is fine if saved inputs are read differently afterwards.

The loop in `LLVMFuzzerTestOneInput` takes a string of up to 256 characters, runs `like.matches(text)` and the reference `matches(ref, text)`, and traps when the two differ. That covers the full search but not `mayMatch`, which `LikePattern` offers as a cheap way to turn a text away before the search. The search engine code in logimport relies on it: it skips a pattern as soon as `mayMatch` returns false, without calling `matches`. A wrong false there means a lost match, and this target would still pass.

The header states the contract clearly: `mayMatch` returns false when the text lacks a byte that every match has. So a matching text must always get true, and that is the property to check. The opposite does not hold, because a text can contain all the required bytes in the wrong order and still fail to match. I therefore trap only when the reference matches and `mayMatch(core::bytesOf(text))` is false. I could compute the required bytes from the reference and demand equality, but that would tie the target to how strict the filter is, when callers only depend on it being safe. The cost is that a filter which always answers true would pass, and I accept that because it loses no match.

The new check does nothing on a text that does not match, and the present texts have no link to the pattern beyond what the fuzzer discovers. For the pattern `a#*`, a text needs an `a` and then a digit at the front before the reference says true. With longer patterns or narrow classes, matches probably become rare. So the target also needs texts that match by construction, and the compiled reference already holds what is needed to make them.

`buildMatch` goes through the places in order. For a star it appends a run of up to 8 fuzzed characters, since a star accepts any run. For any other place it takes one fuzzed byte as a starting point and steps upwards, wrapping from 255 to 0, until it reaches a byte in the set. This lets the input steer which member is chosen, whereas always taking the lowest member would leave most of a class untried. If the input runs out, the provider returns zeros and empty strings, so the text is still complete.

Take `a#*` without folding. If both place bytes are 0 and the star's run is `xy`, the built text is `a0xy`. Suppose `mayMatch` wrongly required the byte `5` for this pattern. Under the present lines `a0xy` passes, because both matchers say true and the filter is not asked. Under the new lines `expected` is true, `mayMatch` returns false, and the target traps.

Folding deserves the same care. With `IgnoreAscii`, the place for `a` accepts both 0x41 and 0x61. A starting byte of 0x50 steps to `a`, and one of 0x62 wraps round to `A`. Both cases therefore turn up in built texts, and a filter that demanded only one of them would be caught.

One case has no matching text: a place whose set is empty, which a negated class covering all 256 bytes would give. Stepping through an empty set would never end, so `buildMatch` tests `none()` first and returns false. The partial text is still compared by both matchers, but it carries no promise of a match. When `buildMatch` returns true, I also trap if the reference disagrees, because that would mean the builder and the reference read the pattern differently. The comparison of the two matchers stays in place for both kinds of text.

Each text now spends one extra byte on choosing its kind. A saved input will therefore decode into other texts than before, although folding and the pattern are still read first and in the same way. The comment on the input layout has to describe the choice, and I word it without saying which end of the data the folding byte comes from, since the provider takes integers and booleans from the end. The comment at the top should state the new property as well. The loop still ends, because each pass consumes at least the byte for that choice.

@@ -1,5 +1,6 @@
 // The Like matcher against a plain backtracking matcher over the same pattern
-// language: both must agree on every text, and both refuse the same patterns.
+// language: both must agree on every text, and both refuse the same patterns. The
+// mayMatch filter must let through every text that the plain matcher matches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
@@ -102,12 +103,31 @@
     return ok[0][0];
 }
 
+// Appends to t a text that the pattern matches: a short run for a star, and for any other place
+// one of the bytes it accepts. Returns false, with t incomplete, when a place accepts no byte at
+// all (a negated class over all 256 bytes), since no text matches then.
+bool buildMatch(const Reference& r, FuzzedDataProvider& in, std::string& t) {
+    for (size_t i = 0; i < r.atoms.size(); ++i) {
+        if (r.star[i]) {
+            t += in.ConsumeRandomLengthString(8);
+            continue;
+        }
+        if (r.atoms[i].none()) return false;
+        // The input picks where to start looking, so that any byte of the set can be chosen.
+        unsigned b = in.ConsumeIntegral<uint8_t>();
+        while (!r.atoms[i].test(b)) b = (b + 1) % 256;
+        t.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first byte chooses folding, the next up to 64 characters are the pattern, and every
-    // remaining chunk of up to 256 characters is a text to compare.
+    // One byte chooses folding, and up to 64 characters are the pattern. The rest gives the texts
+    // to compare, each with a byte that chooses its kind: up to 256 free characters, or a text
+    // built from the pattern so that it matches.
     const bool fold = in.ConsumeBool();
     const std::string pattern = in.ConsumeRandomLengthString(64);
     const Reference ref = compile(pattern, fold);
@@ -115,8 +135,15 @@
         const core::LikePattern like(pattern, fold ? core::LikeCase::IgnoreAscii : core::LikeCase::Binary);
         if (!ref.valid) __builtin_trap();  // accepted a pattern the language refuses
         while (in.remaining_bytes() > 0) {
-            const std::string text = in.ConsumeRandomLengthString(256);
-            if (like.matches(text) != matches(ref, text)) __builtin_trap();
+            std::string text;
+            bool built = false;  // text is known to match
+            if (in.ConsumeBool()) built = buildMatch(ref, in, text);
+            else text = in.ConsumeRandomLengthString(256);
+            const bool expected = matches(ref, text);
+            if (built && !expected) __builtin_trap();  // the reference contradicts itself
+            if (like.matches(text) != expected) __builtin_trap();
+            // The filter may let through a text that does not match, but not turn away one that does.
+            if (expected && !like.mayMatch(core::bytesOf(text))) __builtin_trap();
         }
     } catch (const sys::RtError& e) {
         // Error 93 is the only refusal allowed, and only for a pattern the reference also refuses.
